The tests for the cover page's unit rules work on a few small examples, while a real course can fill all 25 units that the progress file keeps. A rule that slips at a two-digit unit or question number, or that takes a neighbouring unit's count, could pass unnoticed. Please check the paper table, progress lines, captions, default unit and chapter lists across a full 25-unit course, including progress that is saved and read back. Please also check the chart bars at every split of a 30-question view. The program's behaviour must not change.

The existing cases are worked examples, and they explain the rules well, but they stay small. The paper table example reads `0405x7`, which gives real counts to two units. The chapter list example is unit 2 with the four marks `TFTF`. The rules themselves are meant for more than that: `ProgressUnits` is 25, `MaxUnits` is 26, and the tables use two digits for each number. I want the tests to reach that size.

The errors I have in mind are ordinary ones in code that works by position. An offset can be wrong by one unit, a loop can stop early, or a number can lose its padding when it passes 9. A case with two units or four questions exercises little of this. None of these errors is known to exist in the rules. The weakness is that the examples next to these rules would say little if one appeared.

One way to get there is to add more literal examples in the present style. I decide against that, because a 25-unit table written out as literals is long, hard to check by eye and easy to mistype. It is better to define one course by a simple formula and put it through each rule in turn. The small examples stay as they are, since they show a reader what each rule means.

The formula matters. If every unit had the same number of questions, a count taken from the wrong unit would still look right. So unit n gets n questions in `fullCourseCounts`, and no two units share a length. The 26th entry of the array stays 0, because the course has only as many units as the progress file has lines. `fullCourseLine` gives the matching marks: the first question is learned and the others are open.

For the paper table, I build line two by joining `twoDigits(unit)` for units 1 to 25, which gives 50 characters starting `010203` and ending `2425`. With `1625` as line one, the unit count has to be 25 and the counts have to equal `fullCourseCounts()`. Comparing the whole array also pins the 26th entry at 0, which agrees with the existing comment that units past the end of the line read as 0. I stop at 25 units on purpose and do not assume anything about a 26th pair of digits.

For the progress lines, I start with a single `T` stored for each unit. Unit 1 then already has its full length, unit 2 becomes `TF`, and unit 25 becomes one `T` and 24 `F`. The comment on the present test describes cutting six marks to four and padding an empty line to five `F`. The new case adds a different length for each unit, so every fitted line has exactly one right answer.

Saving and reading back deserves a check because of how the file ends. `progressFileText` writes CR LF after each line and then one more CR LF, so a reader finds 25 lines and a blank 26th. Splitting on CR LF also yields an empty piece after the final separator, which is not a line, and the test drops that piece. Fitting the remaining 26 lines must give the same 25 lines again. If it did not, progress would probably change each time it was loaded and saved.

For captions, the interesting point is the step from unit 9 to unit 10, where the number and its dot grow from two columns to three. Take the title made of `a` and fifteen `数`. At unit 9 the prefix and the `a` use three columns, so eleven of the Chinese characters fill the other 22 and no space is needed. At unit 10 the same part uses four columns, ten characters bring the caption to 24, and one space completes it to 25.

A width check alone would be too weak, because 25 spaces would satisfy it. So I also require that the caption without its padding is a beginning of the number, dot and title. In addition, either the whole text is kept or at least 24 columns of it are. One free column is allowed because a two-column character may not fit there. The helper `columnsOf` counts ASCII as one column and everything else as two, which is enough for the titles in this test but is not a general GBK measure.

For the default unit, the existing comment fixes the threshold: with ten questions, 3 open is more than a fifth and 2 is not. I start with 25 units at 3 open, so the rule must choose index 0. Then I lower the units to 2 open one at a time, in order. After the first is lowered the answer must be 1, after the second it must be 2, and so on. Once all are lowered the answer has to stay at 24, the last unit. This covers both the search for the first open unit and its upper limit.

For chapter lists, the present example gives `02010203` for the learned questions of unit 2. Neither the unit nor any question in it needs a second digit. In the full-size course, unit 12 has to give `1201` for `T` and the ids from `1202` to `1212` for `F`. Unit 1 has no open question, so its `F` list must be empty. The expected strings come from `twoDigits`, so the padding is stated in one place and the order of the ids is checked too.

The chart belongs with the other unit rules, although it takes a total and not a unit number. The existing expectations include an open bar 1428 high with its top at 4122, and a learned bar with its top at 3408. They fit 119 twips per question and a common bottom at 5550. I keep the total at 30 and run the open count from 0 to 30. At 0 open, the learned bar is 3570 high and the open bar has height 0 with its top at 5550; at 30 open, the two change places. I compare with a tolerance of 1e-6, because the order of the arithmetic inside `chartBars` is not something this test should fix.

The stored random papers have their own limit of ten and do not depend on units, so I leave that test alone. All the new expectations follow from the comments in `cover_rules.h` and the worked examples, and I expect the rules to meet them as they stand. In the loops over units, most failure messages carry the unit or the caption, so a failure can be traced to the unit it belongs to.

@@ -17,6 +17,36 @@
     for (int v : first)
         c[i++] = v;
     return c;
+}
+
+// The full-size course has a unit for every line that the progress file keeps. Unit n has n
+// questions, so a value taken from a neighbouring unit never passes for the right one.
+std::array<int, cover::MaxUnits> fullCourseCounts()
+{
+    std::array<int, cover::MaxUnits> c{};
+    for (int unit = 1; unit <= cover::ProgressUnits; ++unit)
+        c[std::size_t(unit - 1)] = unit;
+    return c;
+}
+
+// A unit of the full-size course has its first question learned and the others open.
+QString fullCourseLine(int unit)
+{
+    return QStringLiteral("T") + QString(unit - 1, u'F');
+}
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// Columns as the captions count them: one for an ASCII character, two for a Chinese one.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
 }
 
 TEST(PaperTable, CountsFromLineOneAndUnitQuestionsFromLineTwoOnly)
@@ -40,6 +70,17 @@
     EXPECT_FALSE(cover::readPaperTable({}).unitQuestions);
 }
 
+TEST(PaperTable, FullSizeTableGivesEachUnitItsOwnCount)
+{
+    QString line;
+    for (int unit = 1; unit <= cover::ProgressUnits; ++unit)
+        line += twoDigits(unit);
+    const cover::PaperTableHead head = cover::readPaperTable({QStringLiteral("1625"), line});
+    EXPECT_EQ(head.unitCount, cover::ProgressUnits);
+    ASSERT_TRUE(head.unitQuestions);
+    EXPECT_EQ(*head.unitQuestions, fullCourseCounts());
+}
+
 TEST(UnitProgress, LinesAreFittedToTheFullCountAtOnce)
 {
     // Each line is cut, or padded with F, to its unit's count: six marks are cut to four, an empty
@@ -58,6 +99,20 @@
     EXPECT_EQ(row.questions, QStringLiteral("4"));
     EXPECT_EQ(row.notLearned, QStringLiteral("1")) << "a lower-case f is not counted";
     EXPECT_EQ(row.progress, QStringLiteral("TFTf"));
+}
+
+TEST(UnitProgress, FullSizeFileIsPaddedAndReadsBackUnchanged)
+{
+    const QStringList fitted = cover::fitProgress(QStringList(cover::ProgressUnits, QStringLiteral("T")), fullCourseCounts());
+    ASSERT_EQ(fitted.size(), cover::ProgressUnits);
+    for (int unit = 1; unit <= cover::ProgressUnits; ++unit)
+        EXPECT_EQ(fitted[unit - 1], fullCourseLine(unit)) << "unit " << unit;
+
+    // The text has one CR LF more than it has units, so a reader finds a blank 26th line.
+    QStringList lines = cover::progressFileText(fitted).split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the empty piece after the closing CR LF is not a line
+    ASSERT_EQ(lines.size(), cover::ProgressUnits + 1);
+    EXPECT_EQ(cover::fitProgress(lines, fullCourseCounts()), fitted);
 }
 
 TEST(UnitList, CaptionsAreTwentyFiveColumnsWide)
@@ -81,6 +136,22 @@
         EXPECT_EQ(cover::unitCaption(c.unit, c.title), c.caption) << c.title.toStdString();
 }
 
+TEST(UnitList, EveryUnitsCaptionFillsTheSameWidth)
+{
+    const QString titles[] = {QStringLiteral("数据输入"), QString(30, u'x'), QStringLiteral("a") + QString(15, u'数')};
+    for (int unit = 1; unit <= cover::ProgressUnits; ++unit) {
+        for (const QString& title : titles) {
+            const QString full = QString::number(unit) + u'.' + title;
+            const QString caption = cover::unitCaption(unit, title);
+            const QString kept = caption.trimmed();
+            EXPECT_EQ(columnsOf(caption), 25) << caption.toStdString();
+            EXPECT_TRUE(full.startsWith(kept)) << caption.toStdString();
+            // A cut may leave one column free, where a two-column character does not fit.
+            EXPECT_TRUE(kept == full || columnsOf(kept) >= 24) << caption.toStdString();
+        }
+    }
+}
+
 TEST(UnitList, DefaultUnitIsTheFirstWithMoreThanAFifthOpen)
 {
     // With ten questions, 3 open is more than a fifth and exactly 2 is not, so the second case
@@ -89,6 +160,18 @@
     EXPECT_EQ(cover::defaultUnit({{10, 2}, {10, 0}, {10, 3}}, 3), 2);
     EXPECT_EQ(cover::defaultUnit({{10, 2}, {10, 1}}, 2), 1) << "all nearly learned: the last unit";
     EXPECT_EQ(cover::defaultUnit({}, 0), -1) << "no units: the all-units view";
+}
+
+TEST(UnitList, DefaultUnitMovesOnAsUnitsAreLearned)
+{
+    // Every unit starts with 3 of 10 open. Each one that drops to 2 hands over to the next, and
+    // the last unit stays the default once all have dropped.
+    std::vector<std::pair<int, int>> units(cover::ProgressUnits, std::pair<int, int>(10, 3));
+    for (int unit = 0; unit < cover::ProgressUnits; ++unit) {
+        EXPECT_EQ(cover::defaultUnit(units, cover::ProgressUnits), unit);
+        units[std::size_t(unit)].second = 2;
+    }
+    EXPECT_EQ(cover::defaultUnit(units, cover::ProgressUnits), cover::ProgressUnits - 1);
 }
 
 TEST(UnitList, ChapterListsAndChartBars)
@@ -106,6 +189,27 @@
     EXPECT_DOUBLE_EQ(bars->openHeight, 1428);
     EXPECT_DOUBLE_EQ(bars->openTop, 4122);
     EXPECT_FALSE(cover::chartBars(0, 0));
+
+    // With 30 questions each one takes 119 twips, so the two bars share 3570 at every split.
+    for (int open = 0; open <= 30; ++open) {
+        const auto split = cover::chartBars(30, open);
+        ASSERT_TRUE(split) << open << " open";
+        EXPECT_NEAR(split->learnedHeight, 119 * (30 - open), 1e-6) << open << " open";
+        EXPECT_NEAR(split->learnedTop, 5550 - 119 * (30 - open), 1e-6) << open << " open";
+        EXPECT_NEAR(split->openHeight, 119 * open, 1e-6) << open << " open";
+        EXPECT_NEAR(split->openTop, 5550 - 119 * open, 1e-6) << open << " open";
+    }
+}
+
+TEST(UnitList, FullSizeUnitsListEachQuestionOnce)
+{
+    for (int unit = 1; unit <= cover::ProgressUnits; ++unit) {
+        QString open;
+        for (int question = 2; question <= unit; ++question)
+            open += twoDigits(unit) + twoDigits(question);
+        EXPECT_EQ(cover::chapterIds(unit, fullCourseLine(unit), u'T'), twoDigits(unit) + QStringLiteral("01")) << "unit " << unit;
+        EXPECT_EQ(cover::chapterIds(unit, fullCourseLine(unit), u'F'), open) << "unit " << unit;
+    }
 }
 
 TEST(StoredRandomPapers, CountStopsAtTheFirstBlankAndAtTen)
